In TheEditorsChecksOnAddAndModify, the add refusals come from a case table, but the modify refusals repeat the same pair of checks by hand for each input. Both should be written the same way, so that a further modify refusal takes one row and a failure names its text. Every existing check stays.

The test states the same idea in two styles. For adding, a loop over Case rows calls AddPhrase, expects false and compares ui.LastBox() with the row's refusal, printing the text when a check fails. For modifying, the same two expectations are written out three times with literal arguments, and none of them prints the text. A fourth modify refusal would mean copying the pair again, and it is easy to change one half of a pair and forget the other.

The Case struct already has the right shape: a number, a text and a refusal. Only its member name folder ties it to adding, because ModifyPhrase takes a phrase id in that position. I rename the member to id, with a comment saying which id each table puts there, and the add loop then reads c.id. A second struct for modifying would only repeat three members. A helper that takes the call's result and the expected box would also work, but it would add a third style next to the table that the test already uses.

The modify table has to come after the successful AddPhrase, because two of its rows use the phrase id which that call fills in. The rows keep today's order, and the successful ModifyPhrase still follows them. One cost is that a failing check now reports the loop's line instead of a line of its own. Streaming c.text makes up for that, since the three modify texts differ from one another.

Take the row with id 0 and text "x": today it is a direct ModifyPhrase(0, "x") followed by a comparison with "请选择要修改的短语!", and the loop makes the same call and the same comparison. The row with the new phrase's id and "It's" likewise still expects "短语内容不能包含[']符号!". The inputs and expected messages are the same, so the test pins down exactly what it does now and needs no further case.

@@ -113,7 +113,7 @@
 TEST_F(PhrasesTest, TheEditorsChecksOnAddAndModify) {
     int folder = Root("问候");
     struct Case {
-        int folder;
+        int id;  // the folder to add to, or the phrase to modify
         std::string text;
         const char* refusal;
     };
@@ -128,7 +128,7 @@
         {folder, " \n\t　", "内容不能为空，添加失败！"},
     };
     for (const Case& c : adds) {
-        EXPECT_FALSE(p->AddPhrase(c.folder, c.text)) << c.text;
+        EXPECT_FALSE(p->AddPhrase(c.id, c.text)) << c.text;
         EXPECT_EQ(ui.LastBox(), c.refusal) << c.text;
     }
     // None of the refused adds wrote a row.
@@ -138,12 +138,15 @@
     ASSERT_TRUE(p->AddPhrase(folder, "祝您生日快乐", &id));
     // Modify has its own wordings: id 0 is unselected, blank text makes the change void, and the
     // apostrophe refusal is the same as for add.
-    EXPECT_FALSE(p->ModifyPhrase(0, "x"));
-    EXPECT_EQ(ui.LastBox(), "请选择要修改的短语!");
-    EXPECT_FALSE(p->ModifyPhrase(id, "   "));
-    EXPECT_EQ(ui.LastBox(), "内容不能为空，修改无效！");
-    EXPECT_FALSE(p->ModifyPhrase(id, "It's"));
-    EXPECT_EQ(ui.LastBox(), "短语内容不能包含[']符号!");
+    const Case modifies[] = {
+        {0, "x", "请选择要修改的短语!"},
+        {id, "   ", "内容不能为空，修改无效！"},
+        {id, "It's", "短语内容不能包含[']符号!"},
+    };
+    for (const Case& c : modifies) {
+        EXPECT_FALSE(p->ModifyPhrase(c.id, c.text)) << c.text;
+        EXPECT_EQ(ui.LastBox(), c.refusal) << c.text;
+    }
     ASSERT_TRUE(p->ModifyPhrase(id, "祝您新年快乐"));
     std::string text;
     // Reading the text back confirms that the change reached the table.
